When an OLE2 workbook is rejected because its directory cannot be followed, the failure detail is too vague to act on. "bad DIFAT chain", "bad FAT entry in the directory's chain" and "cut OLE2 directory" give neither the place in the file nor the reason. For a sector or directory entry that cannot be used, the detail should say how far the walk got, which number was at fault, and whether that number is a chain marker, outside the file, not covered by the FAT, or unreadable. Existing wording should stay at the start, and the same files should still pass or fail, as Damaged.

The detail of a `ReadOutcome` exists for a log or a test, and it is the one thing that separates one Damaged OLE2 directory from another. Three of the failures here are fixed strings, although the code holds the exact number that stopped it. The DIFAT loop knows `difat` and `steps`, `directoryChain` knows `s` and the length of `chain`, and the entry walk knows `entry`. All of that is dropped when the text is built, so anyone looking at a rejected file has to follow the chains again by hand.

The vaguest case is `next`. It returns false for three different reasons: the sector fails `valid`, its `index` lies beyond `m_fat`, or the FAT sector that `m_fat[index]` names cannot be read. The caller sees one false and reports a bad FAT entry for each of them. In the last case the fault is not in the directory's own sector number at all, but in the list of sectors that hold the FAT, so the present text can point at the wrong structure.

I want `next` itself to record the reason, through an extra `QString` reference that it fills just before it returns false. The alternative is a separate function that works out afterwards why `next` failed. That would repeat the same conditions in a second place, and the two could drift apart. `next` is a private member, so the changed signature concerns only its call in `directoryChain`, and a successful lookup builds no text.

The DIFAT loop and `next` both need to describe a sector that could not be read, so one private helper, `sectorFault`, serves both. It checks first for a number above `lastRegularSector`, because `valid` rejects such a number too and would otherwise hide that it is a marker. Markers are printed in hexadecimal, since 0xffffffff is recognisable and 4294967295 is not. Next comes a number outside the file, given together with `m_sectors`. What remains is a sector that should exist but that the caller's `ReadAt` did not deliver, which is what a cut last sector probably looks like.

Take a directory that starts at sector 2 of a file where `m_sectors` is 8, and let the FAT entry of sector 2 be 900. The present detail is "bad FAT entry in the directory's chain". The new one is "bad FAT entry in the directory's chain, link 2: sector 900 is outside the file's 8 sectors". If that entry is 0xFFFFFFFF instead, the present text is identical, while the new one ends in "link 2: 0xffffffff is a marker, not a sector". Links count from 1, so link 1 means that the walk stopped at the directory's starting sector.

For the entry walk, suppose there are 4 entries per sector, the chain is 2, 3, 7, and entry 9 cannot be read. Today this gives "cut OLE2 directory". It becomes "cut OLE2 directory: entry 9 in sector 7 cannot be read". I name both numbers because a cut sector may still deliver its first entries, so the sector alone would not show where the data ends. The lookup in `chain` is safe at that point, because an entry past the directory is skipped before it is read.

The DIFAT condition joins two checks, the step limit and the read, and I have to separate them. If the step limit stops the loop, `difat` has not been tried yet, so describing it as unreadable would be a guess. That branch keeps its present text. The order of the two checks stays the same, and so does the set of files that fail there. The failure is still `WorkbookFailure::Damaged` in every branch, because all of them go through `damaged`.

Each new text begins with the old one, so a check that looks for the old wording inside the detail still holds. A check for equality would not, and I still have to look for one in the tests. New cases should pin down the marker, the sector outside the file, the sector that no FAT sector covers and the unreadable FAT sector, each with its link number, as well as a failed DIFAT read and a failed entry read. A sound container should still return an outcome whose `ok()` is true.

@@ -76,8 +76,10 @@
         // A DIFAT chain that takes more steps than the file has sectors must revisit one, so it is
         // treated as broken.
         for (quint64 steps = 0; m_fat.size() < fatCount; ++steps) {
-            if (steps >= m_sectors || !readSector(difat, block.data()))
+            if (steps >= m_sectors)
                 return damaged(u"bad DIFAT chain"_s);
+            if (!readSector(difat, block.data()))
+                return damaged(u"bad DIFAT chain, link %1: "_s.arg(steps + 1) + sectorFault(difat));
             // The last 4-byte slot of each DIFAT sector names the next one, so 512-byte sectors
             // hold 127 FAT sector numbers each.
             const quint32 slots = m_sectorBytes / 4 - 1;
@@ -97,8 +99,9 @@
             if (chain.size() >= m_sectors)
                 return damaged(u"the directory's sector chain runs in a loop"_s);
             chain.push_back(s);
-            if (!next(s, s))
-                return damaged(u"bad FAT entry in the directory's chain"_s);
+            QString why;
+            if (!next(s, s, why))
+                return damaged(u"bad FAT entry in the directory's chain, link %1: "_s.arg(chain.size()) + why);
         }
         if (chain.empty())
             return damaged(u"empty OLE2 directory"_s);
@@ -128,18 +131,38 @@
         return valid(sector) && m_readAt(offsetOf(sector), out, m_sectorBytes);
     }
 
+    // Why a sector could not be read, for the detail of a failure. Markers are told apart first, since valid()
+    // rejects them too.
+    QString sectorFault(quint32 sector) const
+    {
+        if (sector > lastRegularSector)
+            return u"0x%1 is a marker, not a sector"_s.arg(sector, 8, 16, QChar(u'0'));
+        if (!valid(sector))
+            return u"sector %1 is outside the file's %2 sectors"_s.arg(sector).arg(m_sectors);
+        return u"sector %1 cannot be read"_s.arg(sector);
+    }
+
     // The FAT sector read last is kept: a chain mostly runs through one sector's entries in turn.
-    bool next(quint32 sector, quint32 &out)
+    // When it returns false, `why` says what stopped it.
+    bool next(quint32 sector, quint32 &out, QString &why)
     {
         const quint32 perSector = m_sectorBytes / 4;
         const quint64 index = sector / perSector;
-        if (!valid(sector) || index >= m_fat.size())
+        if (!valid(sector)) {
+            why = sectorFault(sector);
             return false;
+        }
+        if (index >= m_fat.size()) {
+            why = u"no FAT entry for sector %1, the FAT has %2 sectors"_s.arg(sector).arg(m_fat.size());
+            return false;
+        }
         // m_cachedFat starts at all ones, so the first lookup always reads a FAT sector.
         if (m_cachedFat != index) {
             m_fatBlock.resize(m_sectorBytes);
-            if (!readSector(m_fat[index], m_fatBlock.data()))
+            if (!readSector(m_fat[index], m_fatBlock.data())) {
+                why = u"entry %1 of the FAT's sector list: "_s.arg(index) + sectorFault(m_fat[index]);
                 return false;
+            }
             m_cachedFat = index;
         }
         out = le32(m_fatBlock.data() + 4 * (sector % perSector));
@@ -186,8 +209,10 @@
         // tripping this cap.
         if (++reached > maxDirectoryEntries)
             return damaged(u"more than %1 OLE2 directory entries"_s.arg(maxDirectoryEntries));
-        if (!file.readEntry(chain, entry, e))
-            return damaged(u"cut OLE2 directory"_s);
+        if (!file.readEntry(chain, entry, e)) {
+            const quint32 sector = chain[entry / file.entriesPerSector()];
+            return damaged(u"cut OLE2 directory: entry %1 in sector %2 cannot be read"_s.arg(entry).arg(sector));
+        }
         // libgsf follows the links of storages, streams and the root only, and a stream's child link not at all.
         const quint8 type = static_cast<quint8>(e[0x42]);
         // Entries of any other type are still counted toward the cap, but their links are not
